The crawler tests can only set up crawler 0 through the fixture. A second crawler has to be packed into its record by hand, so there is no easy way to check several crawlers moving together. Please let tests place any crawler in the table as easily as the first. Use that to check four crawlers walking right, left, down and up at once, two of them across an edge of the texture. In both write modes the entire texture should be compared with what is expected. Also check that crawlers join correctly when the count is raised partway.

The fixture has one placement helper, PlaceFirst. It calls InitCrawlers, takes CrawlerTable[0], packs the position and the velocity into their two words, saves the nine texels under the block and sets CrawlerCount to 1. The record number is fixed in the body, so the helper serves a single crawler and nothing more.

The cost shows in CrawlersMoveInOrderAndSeeEachOthersMarks. That test needs a second crawler, so it writes `(10 << 8) | 14` and `0x00FF` into CrawlerTable[1] itself and repeats the loop that saves the block. This is the work PlaceFirst already does for crawler 0. A test with four crawlers would need three such copies, which is probably reason enough for nobody to write one.

Four crawlers are worth having because direction matters here. The header says that dx and dy are each added modulo 256 and that a Swap crawler leaves no trace while a Paint crawler leaves its mark. Those promises hold for any direction, but PaintLeavesABandOfThePatternsLeftColumn sends its one crawler only to the right, with PlaceFirst(20, 80, 1, 0). A crawler walking down leaves the top row of the pattern behind rather than the left column, so it exercises different cells.

I split the helper in two. Place takes a record index in front of the four bytes PlaceFirst takes today, and it does the packing and the saving. PlaceFirst keeps its signature and its meaning: it calls InitCrawlers, then Place with index 0, then sets the count to 1. Every call to PlaceFirst therefore stays as it is. Place leaves the count alone, because a test that places several crawlers has to choose the count itself.

Giving PlaceFirst an optional index would look smaller, but it would be wrong. It calls InitCrawlers each time, which writes start values into all 60 records, so placing a second crawler would undo the first. Keeping InitCrawlers out of Place is what lets the calls be combined. The order still matters inside PlaceFirst, and its comment keeps saying so.

For the order test the values come out the same. Place(1, 14, 10, 0xFF, 0) packs row 10 and column 14 into 0x0A0E, and the velocity into 0x00FF. Those are the two words the test writes by hand now, and the texels are saved at the same moment, before anything moves. The reference named second can become const, since the test only reads through it from then on.

The four walks go into one small table that holds the start, the velocity and the position after 50 steps. The crawlers start at (20, 30), (20, 60), (100, 230) and (180, 200) and go right, left, down and up. I write the end positions out as numbers instead of computing them, so that the expectation does not rest on the same modular arithmetic that is being tested.

Two of the walks cross an edge on purpose. The left one starts at column 20 and, after 50 steps, stands at column 226 of row 60, which is the word 0x3CE2. If 0x00FF were added to the whole word instead, each step except the one from column 0 would carry into the row, and the crawler would end at row 109. The down one starts at row 230 and ends at row 24, still in column 100.

The paths must not touch. If one crawler steps onto another's mark, what it saves depends on the order within a frame, and the order test already looks at that in a single step. Here the right walk covers rows 30 to 32 and the left one rows 60 to 62. The down walk stays in columns 100 to 102, between row 230 and row 26 across the edge, and the up walk stays in columns 180 to 182, rows 150 to 202. No two of these areas share a texel, so any foreign mark in a saved block is a real fault.

For Swap I compare whole textures. The expected one is a copy taken at the start with the four marks drawn at the end positions, so a texel left behind anywhere on any path makes the comparison fail. The saved blocks are then checked against the untouched copy, because by that time the Texture holds marks where the blocks stand. Drawing into a copy needs a small helper, and I let it share its index calculation with TexelAt, so that blocks across an edge wrap in the same way in both.

For Paint the expected texture is the starting copy with the mark drawn at each of the 50 positions of each walk, later marks over earlier ones. The start position itself gets no mark, since a crawler draws only after it has moved. A velocity byte of 0xFF multiplied by the step number looks odd, but 255 is -1 modulo 256 and the index calculation masks each coordinate, so it counts backwards correctly.

An expectation built by drawing marks could share a mistake with the code it checks, so I also pin a few plain numbers. Across the left band at column 0, the down band at row 0 and the up band at row 180, the three cells have to read 33, 34, 33. Column 0 and row 0 are where those two walks cross the edge, which makes them the most useful places to look.

The last case concerns the count. The header says CrawlerCount is raised by CrawlerCountStep once per display frame while it is below 60, so in the running program records join while others are already walking. I place the four walks, move only the first two for ten frames, raise the count to four and move once more. Crawlers 0 and 1 should then stand at (31, 30) and (9, 60) after eleven steps, and crawlers 2 and 3 at (100, 231) and (180, 199) after one. A record that moved too early, or that joined from the wrong place, changes the texture and is caught.

All of this stays within the test code and uses only what the headers declare. No present check is loosened, and the order test keeps its expectations. The one assumption I rely on for Paint is that a block put back on the next step holds the crawler's own marks or the unmarked start texels. The present test of a band of the pattern's left column points to the same behaviour, and with paths that never meet, nothing else can get into a saved block.

@@ -18,7 +18,29 @@
 
 // Each coordinate wraps on its own, so (256, 10) is column 0 of row 10, not of row 11, and row 256
 // is row 0.
-uint8_t& TexelAt(int x, int y) { return Texture[(y & 255) * 256 + (x & 255)]; }
+int TexelIndex(int x, int y) { return (y & 255) * 256 + (x & 255); }
+
+uint8_t& TexelAt(int x, int y) { return Texture[TexelIndex(x, y)]; }
+
+// Puts a crawler's mark into a copy of the texture, its top left cell at (x, y).
+void DrawMark(std::vector<uint8_t>& texels, int x, int y) {
+    for (int k = 0; k < 9; ++k) {
+        texels[TexelIndex(x + k % 3, y + k / 3)] = static_cast<uint8_t>(effects::CrawlerPattern[k] + 0x21);
+    }
+}
+
+// A start, a velocity (0xFF for -1) and the position after WalkFrames steps.
+struct Walk {
+    uint8_t x, y, dx, dy;
+    int endX, endY;
+};
+
+constexpr int WalkFrames = 50;
+constexpr int WalkCount = 4;
+// Right, left, down and up. The second crosses from column 0 to 255, the third from row 255 to 0.
+// No two paths share a texel, so no crawler ever saves another's mark.
+constexpr Walk Walks[WalkCount] = {
+    {20, 30, 1, 0, 70, 30}, {20, 60, 0xFF, 0, 226, 60}, {100, 230, 0, 1, 100, 24}, {180, 200, 0, 0xFF, 180, 150}};
 
 // The Texture, the crawler table and the settings are globals that outlive a test, so SetUp puts
 // back the ones the tests depend on.
@@ -36,12 +58,9 @@
         effects::CrawlerCount = 0;
     }
 
-    // Crawler 0 alone, at (x, y) with velocity (dx, dy), its block saved.
-    static void PlaceFirst(uint8_t x, uint8_t y, uint8_t dx, uint8_t dy) {
-        // Has to come first, as it writes start values into the table that the lines below replace
-        // for crawler 0.
-        effects::InitCrawlers();
-        effects::Crawler& crawler = CrawlerTable[0];
+    // One crawler at (x, y) with velocity (dx, dy), its block saved. Leaves the count alone.
+    static void Place(int index, uint8_t x, uint8_t y, uint8_t dx, uint8_t dy) {
+        effects::Crawler& crawler = CrawlerTable[index];
         // Row in the high byte, column in the low one: (255, 10) is 0x0AFF. The velocity is packed
         // likewise, with 0xFF for -1.
         crawler.position = static_cast<uint16_t>(y << 8 | x);
@@ -49,7 +68,21 @@
         // The block is 3 x 3, row by row: k = 5 is the texel at (x + 2, y + 1). These must be the
         // texture's real values, because moving on puts them back.
         for (int k = 0; k < 9; ++k) crawler.saved[k] = TexelAt(x + k % 3, y + k / 3);
+    }
+
+    // Crawler 0 alone, placed as above.
+    static void PlaceFirst(uint8_t x, uint8_t y, uint8_t dx, uint8_t dy) {
+        // Has to come first, as it writes start values into the record that Place then replaces.
+        effects::InitCrawlers();
+        Place(0, x, y, dx, dy);
         effects::CrawlerCount = 1;
+    }
+
+    // Crawlers 0 to 3 at the starts of the Walks, all four counted.
+    static void PlaceWalks() {
+        effects::InitCrawlers();
+        for (int i = 0; i < WalkCount; ++i) Place(i, Walks[i].x, Walks[i].y, Walks[i].dx, Walks[i].dy);
+        effects::CrawlerCount = WalkCount;
     }
 };
 
@@ -149,6 +182,24 @@
     }
 }
 
+TEST_F(CrawlersTest, SwapLeavesNoTraceInAnyDirection) {
+    const std::vector<uint8_t> before = TextureCopy();
+    std::vector<uint8_t> expected = before;
+    for (const Walk& walk : Walks) DrawMark(expected, walk.endX, walk.endY);
+    PlaceWalks();
+    for (int frame = 0; frame < WalkFrames; ++frame) effects::MoveCrawlers();
+    EXPECT_EQ(TextureCopy(), expected);
+    for (int i = 0; i < WalkCount; ++i) {
+        const Walk& walk = Walks[i];
+        EXPECT_EQ(CrawlerTable[i].position, (walk.endY << 8) | walk.endX) << "crawler " << i;
+        // The texture holds the marks by now, so the covered texels come from the copy.
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(CrawlerTable[i].saved[k], before[TexelIndex(walk.endX + k % 3, walk.endY + k / 3)])
+                << "crawler " << i << ", cell " << k;
+        }
+    }
+}
+
 TEST_F(CrawlersTest, PaintLeavesABandOfThePatternsLeftColumn) {
     effects::CrawlerWriteMode = CrawlerMode::Paint;
     PlaceFirst(20, 80, 1, 0);
@@ -163,16 +214,35 @@
     EXPECT_EQ(TexelAt(20, 81), static_cast<uint8_t>((((81 * 256 + 20) * 7) + 81) & 31));
 }
 
+TEST_F(CrawlersTest, PaintLeavesABandInEveryDirection) {
+    effects::CrawlerWriteMode = CrawlerMode::Paint;
+    std::vector<uint8_t> expected = TextureCopy();
+    // Later marks go over earlier ones. A velocity of 0xFF times the step counts backwards, because
+    // TexelIndex takes each coordinate modulo 256.
+    for (const Walk& walk : Walks) {
+        for (int step = 1; step <= WalkFrames; ++step) {
+            DrawMark(expected, walk.x + walk.dx * step, walk.y + walk.dy * step);
+        }
+    }
+    PlaceWalks();
+    for (int frame = 0; frame < WalkFrames; ++frame) effects::MoveCrawlers();
+    EXPECT_EQ(TextureCopy(), expected);
+    const int across[] = {33, 34, 33};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TexelAt(0, 60 + i), across[i]) << i;     // left, where it wraps
+        EXPECT_EQ(TexelAt(100 + i, 0), across[i]) << i;    // down, where it wraps
+        EXPECT_EQ(TexelAt(180 + i, 180), across[i]) << i;  // up
+    }
+}
+
 TEST_F(CrawlersTest, CrawlersMoveInOrderAndSeeEachOthersMarks) {
     // Crawler 0 steps from (10, 10) onto (11..13, 10..12); crawler 1 then
     // steps from (14, 10) onto (13..15, 10..12) and saves 0's right column.
     PlaceFirst(10, 10, 1, 0);
     // Set up after PlaceFirst, which would otherwise overwrite this record and set the count back
     // to 1.
-    effects::Crawler& second = CrawlerTable[1];
-    second.position = (10 << 8) | 14;
-    second.velocity = 0x00FF;
-    for (int k = 0; k < 9; ++k) second.saved[k] = TexelAt(14 + k % 3, 10 + k / 3);
+    Place(1, 14, 10, 0xFF, 0);
+    const effects::Crawler& second = CrawlerTable[1];
     effects::CrawlerCount = 2;
     // The outcome depends on the order: had crawler 1 gone first, it would have saved plain texels
     // of 31 or less from column 13.
@@ -193,4 +263,19 @@
     EXPECT_EQ(std::memcmp(&CrawlerTable[59], &last, sizeof last), 0);
 }
 
+TEST_F(CrawlersTest, RaisingTheCountStartsTheNextRecordsWhereTheyStand) {
+    std::vector<uint8_t> expected = TextureCopy();
+    PlaceWalks();
+    effects::CrawlerCount = 2;
+    for (int frame = 0; frame < 10; ++frame) effects::MoveCrawlers();
+    effects::CrawlerCount = WalkCount;
+    effects::MoveCrawlers();
+    // Crawlers 0 and 1 have taken eleven steps, 2 and 3 only one.
+    DrawMark(expected, 31, 30);
+    DrawMark(expected, 9, 60);
+    DrawMark(expected, 100, 231);
+    DrawMark(expected, 180, 199);
+    EXPECT_EQ(TextureCopy(), expected);
+}
+
 }  // namespace
